A pace is meant to be entered as M:SS or M:SS.s, with an optional /km or /mi, but `read_pace` is looser than that. It takes 8:5 as 8:05, although the typist may have meant 8:50, and it also takes 8.5:30 and 1:08:00. A mistyped pace therefore becomes a plausible wrong result. Such entries should give no value. The upper limit on a pace is also stated in seconds per km, yet a per-mile pace is held to it before conversion, so some paces within the limit are refused. Readings of clock times must stay as they are.

`read_pace` strips an optional /km or /mi and hands the rest to `read_clock` with a minimum of two parts. `read_clock` is shared with `read_time`, which calls it with a minimum of one. The only thing that tells a pace from a time is therefore that a pace must contain at least one colon. Everything else the clock reader tolerates, a pace tolerates too.

That tolerance suits a time, whose documented form is [[H:]M:]S with each part a decimal number. It does not suit a pace, whose documented form is M:SS or M:SS.s. Three kinds of text slip through: seconds written with one digit, minutes written with a decimal point, and a third part for hours. The declared purpose of these readers is to refuse a doubtful entry rather than guess at it, so the looseness of `read_pace` is a bug and not a convenience.

The case that matters most is 8:5. Without a suffix and with `per_km` false, the total is 8 × 60 + 5 = 485 s per mile, which comes back as about 301.4 s per km. If the user dropped the last digit of 8:50, the right answer is 530 s per mile, or about 329.3 s per km. Nothing tells the user that a guess was made. With the form checked first, 8:5 gives an empty result, while 8:05 still gives about 301.4.

The other two forms behave in a similar way. 8.5:30 is read as 8.5 × 60 + 30 = 540 s, a mixture of decimal minutes and seconds that nobody writes on purpose. 1:08:00 is read as 4080 s, which is a likely result of typing a finish time into a pace field. Both should be refused. A walker who really means 68 minutes can still enter 68:00, because the minutes have no bound of their own.

The first remedy the code suggests is to give `read_clock` a maximum number of parts next to `min_parts`. That would stop 1:08:00 but would leave 8:5 and 8.5:30 alone, since those already have two parts. Tightening the parts inside `read_clock` is worse, because `read_time` would then refuse times it is documented to take. The difference between the two entries is one of written form, so I want a check on the text of the pace itself, made before any number is read.

I will add `is_minutes_seconds`, which requires at least one digit, a colon and exactly two digits, followed by either the end of the text or a point with one or more digits after it. A small `leading_digits` helper counts the digits, and it needs `std::min` from `<algorithm>`. The check looks only at the form. It does not decide whether the seconds are below 60, because `read_clock` already refuses a later part of 60 or more, so 8:75 passes the form check and is still refused when it is read.

Once the form is settled, a pace always has two parts when it reaches `read_clock`, and a time needs only the one part that the loop cannot finish without. `min_parts` then has no work left to do and can go. Keeping it would suggest that it still guards something.

The second fault is in the limit. `MAX_ENTRY_SECONDS` is 1000 × 3600 = 3,600,000 and is documented for a pace in seconds per km, but `read_clock` compares it with the raw total, which for a per-mile pace is seconds per mile. For 60000:01/mi the total is 3,600,001, so it is refused today, although it converts to about 2,236,937 s per km, well inside the limit. Nobody runs at that pace, but the check is applied to the wrong quantity, and the same function is being put right anyway.

The limit therefore moves out of `read_clock` and into its two callers. `read_time` compares the total directly, so the times it accepts do not change. `read_pace` compares the converted value. A pace per km is multiplied by 1, so its bound stays where it was. The test for a value above zero is part of `within`, so 0:00 is still refused as a time and as a pace. Minutes too long for a double become infinity, which `within` refuses as well.

Callers already treat an empty result as an entry that cannot be read: the command line and the toolbox dialogs both test what `read_pace` returns. They should need no change, though a user who types 1:08:00 as a pace will now have it turned down. It still has to be checked that no part of the program writes a pace with hours and reads it back through this function.

Tests should pin that 8:5, 8:5/km, 8.5:30, 1:08:00 and 8:30. (with a bare trailing point) give no pace, and that 8:05, 8:05.5, 68:00 and 8:00/mi still do. For the limit, 60000:00/km is accepted and 60000:01/km is refused, while 60000:01/mi is accepted and 100000:00/mi is refused. For times, 8:5, 1.5:30 and 1:08:00 must still read as 485, 120 and 4080 seconds, so that the stricter form stays confined to paces.

@@ -1,11 +1,13 @@
 /*
  * Parses clock times, paces and distances strictly. A plain decimal reader feeds a clock reader,
- * which joins up to three colon-separated parts into seconds. read_pace and read_distance scale
- * these results into seconds per km or metres. Each reading must use the whole text and end above
- * zero and within the MAX_ENTRY limits, or it gives no value.
+ * which joins up to three colon-separated parts into seconds. A pace must have the form M:SS or
+ * M:SS.s before the clock reader sees it. read_pace and read_distance scale these results into
+ * seconds per km or metres. Each reading must use the whole text and, once scaled, end above zero
+ * and within the MAX_ENTRY limits, or it gives no value.
  */
 #include "core/toolbox/strict_entry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/numbers/number_text.h"
@@ -31,8 +33,28 @@
 
 bool within(double value, double max) { return value > 0 && value <= max; }
 
-// Clock parts joined by colons, at least min_parts and at most 3: seconds.
-std::optional<double> read_clock(std::string_view text, std::size_t min_parts) {
+// How many digits text starts with.
+std::size_t leading_digits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether text has the form M:SS or M:SS.s: whole minutes, then exactly two digits of seconds,
+// then nothing or a point and decimals. The size of the seconds is left to read_clock.
+bool is_minutes_seconds(std::string_view text) {
+    const std::size_t minutes = leading_digits(text);
+    if (minutes == 0 || text.substr(minutes, 1) != ":") return false;
+    text.remove_prefix(minutes + 1);
+    if (leading_digits(text) != 2) return false;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    return !text.empty() && leading_digits(text) == text.size();
+}
+
+// One to 3 clock parts joined by colons, each after the first below 60: seconds. The total is
+// not held to any limit here, since a pace still has to be scaled.
+std::optional<double> read_clock(std::string_view text) {
     double total = 0.0;
     std::size_t parts = 0;
     while (true) {
@@ -44,12 +66,10 @@
         total = total * 60 + part;
         ++parts;
         text.remove_prefix(length);
-        if (text.empty()) break;
+        if (text.empty()) return total;
         if (text.front() != ':' || parts == 3) return std::nullopt;
         text.remove_prefix(1);
     }
-    if (parts < min_parts || !within(total, MAX_ENTRY_SECONDS)) return std::nullopt;
-    return total;
 }
 
 struct Unit {
@@ -59,7 +79,11 @@
 
 }  // namespace
 
-std::optional<double> read_time(std::string_view text) { return read_clock(text, 1); }
+std::optional<double> read_time(std::string_view text) {
+    const auto seconds = read_clock(text);
+    if (!seconds || !within(*seconds, MAX_ENTRY_SECONDS)) return std::nullopt;
+    return seconds;
+}
 
 std::optional<double> read_pace(std::string_view text, bool per_km) {
     double per = per_km ? METRES_PER_KM : METRES_PER_MILE;
@@ -67,10 +91,16 @@
         per = text.ends_with("/km") ? METRES_PER_KM : METRES_PER_MILE;
         text.remove_suffix(3);
     }
-    const auto seconds = read_clock(text, 2);
+    // read_clock alone would also take 8:5, 8.5:30 and 1:08:00, which are more likely slips than
+    // paces.
+    if (!is_minutes_seconds(text)) return std::nullopt;
+    const auto seconds = read_clock(text);
     if (!seconds) return std::nullopt;
     // Example: 8:00 per mile is 480 s, and 480 × (1000 / 1609.344) ≈ 298.3 s per km.
-    return *seconds * (METRES_PER_KM / per);
+    const double pace = *seconds * (METRES_PER_KM / per);
+    // The limit is in seconds per km, so it applies to the scaled pace.
+    if (!within(pace, MAX_ENTRY_SECONDS)) return std::nullopt;
+    return pace;
 }
 
 std::optional<DistanceEntry> read_distance(std::string_view text, bool km) {
